`lireReel` is meant to read back text from both `formatFixe` and `formatReel`, with either decimal separator. The tests only read back one fixed-notation value, written with the locale's own separator. Please also cover reading scientific text back, with a point and with a comma, both on chosen values and on the generated ones, so that a fault in exponent, sign or separator handling is noticed.

`lireReel` promises to read back what this program writes with `formatFixe` or `formatReel`, with either separator. The present checks hold it to a small part of that promise: they read `formatFixe(3, 12.36L, s)` back to within 1e-12 and expect "abc" to be refused. The separator `s` there belongs to the current locale. A reader that mishandled the leading blank, the signed exponent or the other locale's separator would pass these checks. The loop over generated values has the same gap: it compares the text of `formatReel` with the reference and never passes that text to `lireReel`.

I want two complementary checks. The first is a parameterized case with chosen values, where the number to be read is written out by hand. It runs under both default locales, and inside it every value is formatted with '.' and with ','. Using only the locale's separator would be shorter, but it would miss the crossed situation, such as a comma read while the default locale is English. The second check belongs in the generated loop, because that loop already has signs, exponents and 0 to 4 decimals at hand.

The chosen values each bring out one trait of the format. `formatReel(2, 0.0123L, ',')` gives " 1,23E-2", with a leading blank and a negative exponent, and must read as 0.0123. `formatReel(2, -1234.5L, ',')` gives "-1,23E+3", which must read as -1230 and not as -1234.5, since the text has lost the remaining digits. Today neither text is read back here; with the new case both are. With no decimals, 1.5 becomes " 2E+0", which has no separator at all, and 9.999 becomes " 1.00E+1" and must read as 10. For zero, the variable starts at -1, so a reader that returns true without storing anything is caught. The tolerance is 1e-12 relative to the expected number, which for zero means an exact match.

The generated values cannot be compared for equality, because the format rounds them. The mantissa is at least 1 and is off by at most half a unit of its last decimal, so the relative error is at most 0.5 times 10 to the power -dec. I use 0.51 to leave room for halves that binary does not hold exactly. For x = 1.5 and no decimals, the text reads as 2, the error is 0.5 and the limit is 0.765. Reading " 1.23E-2" as 123 because the exponent's sign was lost would exceed the limit by far.

The existing comparison with the reference stays as it is, with its explicit '.', so the reading check comes on top of it. I leave out malformed texts beyond "abc", because the contract only says that a text which is not such a number is refused, and the exact border probably deserves its own decision. I also keep to magnitudes that a double can hold, since the chosen values are compared as doubles.

@@ -166,6 +166,34 @@
     EXPECT_FALSE(lireReel("abc", x));
 }
 
+// lireReel takes the text of formatReel with either separator, whatever the default locale.
+TEST_P(Nbreels, RelectureDuFormatScientifique) {
+    struct Cas {
+        int decimales;
+        long double x;
+        long double attendue; // what remains of x once rounded by the format
+    };
+    const Cas cas[] = {
+        {2, 0.0123L, 0.0123L},       // leading space, negative exponent
+        {2, -1234.5L, -1230.0L},     // minus sign, digits lost by the format
+        {0, 1.5L, 2.0L},             // no separator at all
+        {2, 9.999L, 10.0L},          // mantissa that passes to ten
+        {3, 6.0221e23L, 6.022e23L},  // exponent of two digits
+        {4, 0.0L, 0.0L},
+    };
+    for (const Cas& c : cas) {
+        for (const QChar s : {QChar('.'), QChar(',')}) {
+            const QString texte = formatReel(c.decimales, c.x, s);
+            // Starts away from every expected value, so that a result left unset is noticed.
+            long double relu = -1;
+            ASSERT_TRUE(lireReel(texte, relu)) << texte.toStdString();
+            const double voulu = static_cast<double>(c.attendue);
+            EXPECT_NEAR(static_cast<double>(relu), voulu, std::fabs(voulu) * 1e-12)
+                << texte.toStdString();
+        }
+    }
+}
+
 // Against the C library's exact conversion (30 digits, then halves away from zero), over
 // values spread across the whole range of exponents.
 TEST(NbreelsReference, AccordAvecLaConversionExacte) {
@@ -216,6 +244,15 @@
         const int dec = static_cast<int>(i % 5);
         // The explicit '.' makes this comparison independent of the default locale.
         ASSERT_EQ(formatReel(dec, x, QChar('.')), reference(dec, x)) << static_cast<double>(x);
+        // The mantissa is at least 1 and is rounded to dec decimals, so the text reads back to
+        // within half a unit of the last decimal, relative to x; 0.51 leaves room for halves that
+        // are not held exactly.
+        const long double ecart = 0.51L * std::pow(10.0L, -dec) * std::fabs(x);
+        for (const QChar s : {QChar('.'), QChar(',')}) {
+            long double relu = 0;
+            ASSERT_TRUE(lireReel(formatReel(dec, x, s), relu)) << static_cast<double>(x);
+            ASSERT_LE(std::fabs(relu - x), ecart) << static_cast<double>(x);
+        }
     }
 }
 
